The hand-worked tests of the reference tag-section checksums are uneven. A record cut off in its value is held to its short identity sum only, and the sweep over tags asks whether a sum changes or is zero, not what it is. Empty records, zero bytes inside a value, length and value bytes above 0x7F, and record order are not pinned at all. Please hold the short, full and metadata sums to worked values in those cases and in the existing small, rotation and cut sections, keeping the present checks. Tests compare the receiver with these references, so they must be trustworthy.

The reference functions return three numbers for one tag section: the short and full identity sums from ReferenceIdentityChecksums and the stream-seeded value from ReferenceMetadataChecksum. They exist so that tests can compare the receiver's checksums with them, so an error here probably surfaces as a misleading failure, or a misleading pass, somewhere else. The worked values therefore matter more than usual, and each section is worth checking against all three numbers.

At present the checks are uneven. The small section is held to all three sums, but once a record is appended after the end tag, only the metadata checksum and the full sum are checked again. The cut section, a record claiming 0x10 bytes with only two present, is held to its short sum 0x58C and nothing else. A reference that treated cut values correctly for the short sum but wrongly for the metadata checksum would pass that line.

The sweep over tags 1 to 255 has a different weakness. It asks whether the identity sums are nonzero, and whether changing the value byte from 1 to 2 changes each sum. For a tag in volatile_set, it expects the metadata checksum to be the same for both values. That also holds if the function drops the whole record, although the header says the tag and length of such a record still count.

Tag 0xA5 with length 1 shows this. From stream 5, the tag step gives 0xAF and the length step gives 0x15F, and the value is left out, so the checksum should be 0x15F. A faulty version that skipped the record would return 5 for both value bytes, and the present sweep would accept it. With an exact expectation the sweep rejects 5, and does the same for the other volatile tags.

The exact values are simple enough to write as formulas. From 0, a record with tag t, length 1 and value 1 goes through t, 2t+1 and 4t+3. From stream 5 it goes through t+10, 2t+21 and 4t+43, stopping at 2t+21 when the value is left out. With t at most 255 none of these comes near bit 31, so the rotation is a plain doubling. I keep the existing comparisons, because they state the property in its own words.

To avoid repeating three assertions per section, I want a small struct of worked sums and one function that checks a section against it. The function takes a label, because a failure inside a shared function reports that function's line rather than the caller's. In the sweep, a SCOPED_TRACE with the tag in hex tells the 255 iterations apart, matching the hex output the loop already gives.

Another route would be to write a second implementation of the checksum step in the test and compare the two over many generated sections. I decide against it: a second implementation written from the same description can share the same misreading, and a reader could not check it by eye. Literal values with their intermediate steps in a comment fit what the small section already does, and they let a reader repeat the arithmetic.

For damaged input I keep the cut section and add its other two sums. The full sum is also 0x58C, since tag 0x91 counts in both identity sums. From stream 7 the metadata steps are 0x9F, 0x14E, 0x2DD and 0x5FC. A second cut section ends inside a GPS record after a complete 0x30 record. Both identity sums stay at 0xC7, while the metadata checksum from stream 3 takes the tag and the claimed length and ends at 0x4BE.

The section ending in a lone tag byte keeps its single short-sum check. The header describes a record cut in its value bytes, but it does not say whether a tag without a length counts in the metadata checksum. I would have to guess that number, and a test should not turn a guess into a rule.

Zero bytes deserve their own cases, because a zero can mean three things: an end tag, a length of zero or an ordinary value byte. In kSmall each record has length 1 and a nonzero value, so it cannot tell these meanings apart. An empty 0x91 record followed by the 0x30 record gives 0x9D7 for both identity sums and 0xA37 from stream 3. A 0x91 value of 0x00, 0x41 must not stop the walk, so the 0x25 record after it still reaches the full sum, 0x271E.

Signedness is another easy slip in byte arithmetic. A 0x91 record with length byte 0x80 and the values 0xFF and 0xFE gives 0x984 for the identity sums, and 0x1184 from stream 0x80. Sign-extending any of those bytes would move the result away from these numbers. Order matters as well: the 0x30 record before the 0x91 record gives 0x8BF, and the reverse gives 0x14FF, so a reference that summed records in tag order would fail.

The rotation section keeps its values, 0x7FFFFE7A from stream 0xFF and 0x7FFFFD7B for both identity sums. I also check it from stream 0, where the metadata checksum must equal the full sum, 0x7FFFFD7B, because the slug's tag is not volatile. That ties the wrap of the top bit to both functions from the same start. No header needs to change, and the new expectations follow from the step described there.

@@ -17,30 +17,40 @@
 // tag) and 0x25 (counted in the full sum only), then the end tag.
 const Bytes kSmall = {0x30, 0x01, 0x05, 0x99, 0x01, 0x07, 0x25, 0x01, 0x02, 0x00};
 
+// The three sums worked out for one section; the metadata checksum is the
+// one from the stream identifier passed beside them.
+struct WorkedSums {
+  uint32_t short_sum;
+  uint32_t full_sum;
+  uint32_t metadata;
+};
+
+void ExpectSums(const char* what, const Bytes& section, uint8_t stream_id, const WorkedSums& worked) {
+  const IdentityChecksums id = ReferenceIdentityChecksums(section);
+  EXPECT_EQ(id.short_sum, worked.short_sum) << what;
+  EXPECT_EQ(id.full_sum, worked.full_sum) << what;
+  EXPECT_EQ(ReferenceMetadataChecksum(stream_id, section), worked.metadata) << what;
+}
+
 TEST(WireChecksums, HandWorkedSmallSection) {
   // short: 0x30 -> 0x30; L 1 -> 0x61; 5 -> 0xC7.
   // full:  then 0x25 -> 0x18E + 0x25 = 0x1B3; L -> 0x367; 2 -> 0x6D0 (0x99 left out whole).
-  const IdentityChecksums id = ReferenceIdentityChecksums(kSmall);
-  EXPECT_EQ(id.short_sum, 0xC7u);
-  EXPECT_EQ(id.full_sum, 0x6D0u);
   // metadata from stream 3: 0x36, 0x6D, 0xDF; 0x99 tag and length count
   // (0x257, 0x4AF), its value does not; 0x25: 0x983, 0x1307, 0x2610.
-  EXPECT_EQ(ReferenceMetadataChecksum(3, kSmall), 0x2610u);
+  ExpectSums("small section", kSmall, 3, {0xC7, 0x6D0, 0x2610});
   // Nothing after the end tag counts.
   Bytes trailing = kSmall;
   trailing.insert(trailing.end(), {0x91, 0x01, 0x41});
-  EXPECT_EQ(ReferenceMetadataChecksum(3, trailing), 0x2610u);
-  EXPECT_EQ(ReferenceIdentityChecksums(trailing).full_sum, 0x6D0u);
+  ExpectSums("record after the end tag", trailing, 3, {0xC7, 0x6D0, 0x2610});
 }
 
 TEST(WireChecksums, RotationCarriesTheTopBitAround) {
   // A 30-byte slug from stream 0xFF: the sum passes bit 31 and must rotate
   // it into bit 0 (worked with a 32-character bit string rotated by hand).
   const Bytes slug = TagSectionBytes({TagText(0x91, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")}, false);
-  EXPECT_EQ(ReferenceMetadataChecksum(0xFF, slug), 0x7FFFFE7Au);
-  const IdentityChecksums id = ReferenceIdentityChecksums(slug);
-  EXPECT_EQ(id.short_sum, 0x7FFFFD7Bu);
-  EXPECT_EQ(id.full_sum, 0x7FFFFD7Bu);
+  ExpectSums("from stream 0xFF", slug, 0xFF, {0x7FFFFD7B, 0x7FFFFD7B, 0x7FFFFE7A});
+  // From stream 0 the three agree, wrapped bit included.
+  ExpectSums("from stream 0", slug, 0, {0x7FFFFD7B, 0x7FFFFD7B, 0x7FFFFD7B});
 }
 
 Bytes Section(const std::string& gps, const std::string& slug, uint8_t role = 0, uint8_t source = 1) {
@@ -83,6 +93,15 @@
   EXPECT_NE(ReferenceMetadataChecksum(0, Section("1", "x")), ReferenceIdentityChecksums(Section("1", "x")).full_sum);
 }
 
+TEST(WireChecksums, RecordOrderCountsInEverySum) {
+  // From 0: 0x30, 0x61, 0xC7, 0x21F, 0x43F, 0x8BF.
+  const Bytes slug_last = {0x30, 0x01, 0x05, 0x91, 0x01, 0x41};
+  ExpectSums("slug last", slug_last, 1, {0x8BF, 0x8BF, 0x8FF});
+  // From 0: 0x91, 0x123, 0x287, 0x53E, 0xA7D, 0x14FF.
+  const Bytes slug_first = {0x91, 0x01, 0x41, 0x30, 0x01, 0x05};
+  ExpectSums("slug first", slug_first, 1, {0x14FF, 0x14FF, 0x153F});
+}
+
 TEST(WireChecksums, WhichTagsCountInWhichSum) {
   // Written out from the lists: the short identity set, and the tags whose
   // values change while a stream runs.
@@ -92,6 +111,13 @@
   for (int t = 1; t < 256; ++t) {
     const Bytes one = {static_cast<uint8_t>(t), 0x01, 0x01};
     const Bytes two = {static_cast<uint8_t>(t), 0x01, 0x02};
+    // From 0: t, 2t + 1, 4t + 3. From stream 5: t + 10, 2t + 21, 4t + 43,
+    // without the last step when the value is left out.
+    SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << t);
+    const uint32_t tag = static_cast<uint32_t>(t);
+    ExpectSums("one-byte record", one, 5,
+               {in(short_set, t) ? 4 * tag + 3 : 0u, in(volatile_set, t) ? 0u : 4 * tag + 3,
+                in(volatile_set, t) ? 2 * tag + 21 : 4 * tag + 43});
     const IdentityChecksums a = ReferenceIdentityChecksums(one), b = ReferenceIdentityChecksums(two);
     EXPECT_EQ(a.short_sum != 0, in(short_set, t)) << std::hex << t;
     EXPECT_EQ(a.short_sum != b.short_sum, in(short_set, t)) << std::hex << t;
@@ -106,11 +132,33 @@
   // A record claiming more bytes than follow, and a tag without its length.
   const Bytes cut = {0x91, 0x10, 0x41, 0x42};
   // 0x91 -> 0x91; 0x10 -> 0x132; 'A' -> 0x2A5; 'B' -> 0x58C.
-  EXPECT_EQ(ReferenceIdentityChecksums(cut).short_sum, 0x58Cu);
+  // From stream 7: 0x9F, 0x14E, 0x2DD, 0x5FC.
+  ExpectSums("cut slug", cut, 7, {0x58C, 0x58C, 0x5FC});
+  // A cut GPS text: from stream 3 its tag (0x257) and claimed length count.
+  const Bytes cut_gps = {0x30, 0x01, 0x05, 0x99, 0x10, 0x41, 0x42};
+  ExpectSums("cut GPS text", cut_gps, 3, {0xC7, 0xC7, 0x4BE});
   const Bytes lone_tag = {0x30, 0x01, 0x05, 0x91};
   EXPECT_EQ(ReferenceIdentityChecksums(lone_tag).short_sum, 0xC7u);
   EXPECT_EQ(ReferenceMetadataChecksum(0, Bytes{}), 0u);
   EXPECT_EQ(ReferenceMetadataChecksum(7, Bytes{0x00, 0x91, 0x01, 0x41}), 7u);
 }
 
+TEST(WireChecksums, ZeroBytesEndTheSectionOnlyAsTags) {
+  // A zero length. From 0: 0x91, 0x122, 0x274, 0x4E9, 0x9D7.
+  const Bytes empty_slug = {0x91, 0x00, 0x30, 0x01, 0x05, 0x00};
+  ExpectSums("empty slug", empty_slug, 3, {0x9D7, 0x9D7, 0xA37});
+  // From stream 3: 0x9F, 0x13E, 0x2AC, 0x559, 0xAB7.
+  const Bytes empty_gps = {0x99, 0x00, 0x30, 0x01, 0x05, 0x00};
+  ExpectSums("empty GPS text", empty_gps, 3, {0xC7, 0xC7, 0xAB7});
+  // Zero value bytes. From 0: 0x91, 0x124, 0x248, 0x4D1; 0x9C7, 0x138F, 0x271E.
+  const Bytes zero_values = {0x91, 0x02, 0x00, 0x41, 0x25, 0x01, 0x00, 0x00};
+  ExpectSums("zero value bytes", zero_values, 3, {0x4D1, 0x271E, 0x289E});
+}
+
+TEST(WireChecksums, HighBytesCountUnsigned) {
+  // From 0: 0x91, 0x1A2, 0x443, 0x984; from stream 0x80: 0x191, 0x3A2, 0x843, 0x1184.
+  const Bytes high = {0x91, 0x80, 0xFF, 0xFE};
+  ExpectSums("high bytes", high, 0x80, {0x984, 0x984, 0x1184});
+}
+
 }  // namespace
